The allow-list rules in the gate tests mention trimming and case, but not that an entry must be the whole action name. Please pin down that listing only the journald vacuum's dry run never permits the real vacuum, nor the reverse, since a loose match could run an unapproved action.

The comment above the gate table says that list entries are trimmed but compared with case, and that the list check comes before each action's on/off switch. It does not say that an entry has to equal the full action name. That matters most for journald_vacuum and journald_vacuum_dry_run, because the first name is a prefix of the second. An operator who lists only the dry run expects that nothing is really vacuumed. If the comparison ever became a prefix or substring match, that expectation would break, and the rules as written would not point to the mistake.

The declaration of remediationActionAllowed already promises that a trimmed entry is exactly the action ID, so the gate should need no change. What is needed is two more rows and a more precise sentence in the comment. I prefer rows in the existing table to a separate test, because the table already takes a list, an action and the expected kind, reason and dry-run flag. I use the vacuum pair because a loose match in either direction would confuse its two names.

With the list {"journald_vacuum_dry_run"} and the action "journald_vacuum", the new row expects ActionKind::None, the reason "action_not_allowed_in_agent_config" and a false dry-run flag. A match that accepts an entry merely starting with the action name would let this one through. With the list {"journald_vacuum"} and the action "journald_vacuum_dry_run", the expected values are the same, and this row catches the opposite mistake, where the action name only has to start with the entry. The table does not exercise either input today, so both rows are needed: each one alone leaves one direction open.

The second row also fixes the dry-run flag for a refused task. The action name ends in _dry_run, yet the flag stays false, because the header describes the dry-run decision as one for a task that may run. Both rows pass none as their tweak, so neither an action's switch nor its mode is altered and the refusal comes from the list. The comment has to state the whole-name rule as well, so that a reader can tell the two refusals are intended.

@@ -17,7 +17,8 @@
 
 // Each row replaces the allow list, applies one tweak to the harness defaults and checks
 // gateTask's kind, refusal reason and dry-run flag. The rows show the rules. List entries are
-// trimmed but compared with case. The list check comes before each action's on/off switch. A
+// trimmed but compared with case and as whole action names: a listed action does not allow its dry
+// run, nor a listed dry run its action. The list check comes before each action's on/off switch. A
 // listed action the gate does not know gets kind None with no reason. Dry run follows from a
 // *_dry_run action name, or from that action's own mode equal to dry_run in any case, but not
 // "dry-run".
@@ -42,6 +43,22 @@
        {"Journald_Vacuum"},
        none,
        "journald_vacuum",
+       ActionKind::None,
+       "action_not_allowed_in_agent_config",
+       false},
+      // "journald_vacuum" is a prefix of "journald_vacuum_dry_run", so a prefix or substring match in
+      // either direction would fail one of the next two rows.
+      {"a listed dry run does not allow the action itself",
+       {"journald_vacuum_dry_run"},
+       none,
+       "journald_vacuum",
+       ActionKind::None,
+       "action_not_allowed_in_agent_config",
+       false},
+      {"a listed action does not allow its dry run",
+       {"journald_vacuum"},
+       none,
+       "journald_vacuum_dry_run",
        ActionKind::None,
        "action_not_allowed_in_agent_config",
        false},
